The ways of loading a board disagree. If the first readable file of a packaged board is damaged, the board starts empty, even when another of its files is good. OnLoadLevelDirecty and LoadLevelData put back blocks that have fallen off the board and say nothing when the block template is missing, while the normal restore handles both. OnLoadLevel can run beside an unfinished restore, so two boards mix, and clearing the container leaves destroyed blocks in blockList. Make these loads treat a board alike, fall back to a good file with a warning naming the damaged one, and keep blockList free of destroyed blocks after a clear.

The root of the fallback problem is in ReadPackagedBoard. It tries .json, then .txt, then the bare path, and returns the first text that can be read. Whether that text is a board is decided later, by each caller's own call to board::FromJson. By then the extension loop is over, so a file that reads well but does not parse ends the search.

Take board 3 with a Level_3.json that holds only an opening brace and a sound Level_3.txt. Today ReadPackagedBoard returns the brace, FromJson gives nothing, and LoadLevelDataOffline clears the container and stops at its `if (!loaded) co_return`. The good file is never opened. If parsing happens inside the loop, the brace is rejected, a warning names Levels/Level_3.json, and the .txt supplies the board.

So the helper should return a parsed LevelData instead of a string. That also removes the repeated pairing of an emptiness check on the text with a parse check on the result. I keep passing the path without extension to FromJson as its source, so what it logs still names the board as it does now. The extension appears in a separate warning, because with up to three candidate files the reader of the log needs to know which one to repair.

The existing warning about a missing packaged board stays for the case where no file can be read. If files exist but none parses, that sentence would be wrong, so a flag suppresses it and the warning for each file tells the story. An empty file also counts as damaged now. At present its empty text is returned as it is and ends the search just like the lone brace does.

The second disagreement is in how blocks are made. LoadLevelDataOffline checks HasLeftBoard for each record, counts what it leaves out, and logs an error when blockTemplate is missing but the board has blocks. OnLoadLevelDirecty and LoadLevelData loop over listsBlocks and call MakeBoardBlock for every record. Without a template, both simply make nothing and log nothing about it.

Consider a board with levels 2, 5 and 3 in play and a level 9 record far below the launch point. The normal restore makes three blocks and sets maxLevel to 5. OnLoadLevelDirecty makes all four today, including one that can only keep falling. With one shared loop, each path makes three blocks and logs one warning that one block was left out. The shared loop gives back 5, which LoadLevelDataOffline stores in maxLevel and the other two ignore, so they still leave the best level alone.

The natural home for that loop would be a private member of Level, but that needs a declaration in the header, and this job fits inside the source file. I therefore use a function template in the anonymous namespace that receives the fallen test and the block maker as callables. HasLeftBoard and MakeBoardBlock are private, but lambdas written inside Level's own members may call them. The template check needs only blockTemplate, which is public, so the helper can read it from the Level it is given.

Moving the fallen test into MakeBoardBlock would be shorter at the call sites. However, its null result already means that no block could be made, so the loop could no longer tell a fallen record from a failed one. The single warning with a count would then be lost or would become one line per record. Keeping the test in the loop preserves the current message text.

OnLoadLevel has a different gap. It starts LoadLevelDataOffline and overwrites restore_ without looking at a restore that may still be running. OnLoadLastStatus already stops an unfinished one, because otherwise both would add their blocks to the same list. If the first restore is waiting to make its blocks when the second begins, the first still makes them, and the two can interleave across frames. Stopping the older routine before starting the newer one gives the latest request the whole board.

I considered doing that stop at the top of LoadLevelDataOffline, since it would then cover every starter. That code runs inside StartRoutine, though, and I would have to check that the scheduler tolerates stopping another routine at that moment. Stopping first and starting afterwards is the order the file already relies on, so OnLoadLevel follows it.

Unlike OnLoadLastStatus, OnLoadLevel does not empty blockList, so destroyed blocks can linger there as dead references. The final log line of the restore counts blockList.size(), which means a board of 4 blocks loaded over one of 12 can be reported as 16. Clearing the list in OnLoadLevel would drop blocks that stay alive until the end of the frame. I prefer to tidy the list right after the children are destroyed.

LevelDesignClearAll is the place for it, because OnLoadLevelDirecty and LoadLevelData already go through it, and LoadLevelDataOffline can call it instead of RemoveAllChildren. World::Destroy marks objects at once, so their references read as empty immediately and can be erased in the same call. Only dead references go, so a live block that sits outside the container remains listed. GetLevelData already has the same erase_if, so both can share one small helper.

The frame timing must not move. LoadLevelDataOffline still reads and parses before its first wait, clears at the end of the frame, and builds one frame later. LoadLevelData keeps both of its end-of-frame waits and its NextFrame waits; it merely parses earlier, together with the read. A board that cannot be loaded still clears the container in all three, since the clear comes before the check of the result. The saved board also keeps its priority: the packaged one is consulted only when the saved text is empty or does not parse.

Tests should pin down a damaged .json beside a good .txt, where the blocks of the .txt appear and the warning names the .json. They should also cover a board with a fallen record loaded through OnLoadLevelDirecty and through LoadLevelData, and a missing template there, which should log the error. A last case calls OnLoadLevel while a restore is waiting and expects each block of the chosen board exactly once, with no dead entry in GetBlocks(). An existing test calls OnLoadLevel(21), probably to cover a board that does not exist, and that path keeps its warning and its empty container.

@@ -14,14 +14,22 @@
 namespace {
 constexpr std::string_view kTag = "[Board]";
 
-// Tries the path with .json, then .txt, then bare, and returns the first that can be read. With
-// none, the result is empty and callers build no blocks.
-std::string ReadPackagedBoard(int lid) {
+// Tries the path with .json, then .txt, then bare, and returns the first that holds a board. A file
+// that can be read but not parsed is named in the log and passed over, so a damaged .json does not
+// hide a good .txt. With none, the result is empty and callers build no blocks.
+std::optional<LevelData> LoadPackagedBoard(int lid) {
     const std::string path = Level::PackagedBoardPath(lid);
-    for (const char* ext : {".json", ".txt", ""})
-        if (auto text = engine::paths::ReadAssetText(path + ext)) return *text;
-    Orvex::Logger::Warning("no packaged board " + path + "; the board starts empty", kTag);
-    return {};
+    bool damaged = false;
+    for (const char* ext : {".json", ".txt", ""}) {
+        const auto text = engine::paths::ReadAssetText(path + ext);
+        if (!text) continue;
+        if (auto loaded = board::FromJson(*text, path)) return loaded;
+        damaged = true;
+        Orvex::Logger::Warning("packaged board file " + path + ext + " is damaged and passed over", kTag);
+    }
+    // Damaged files have been reported one by one; this line is for a board with no file at all.
+    if (!damaged) Orvex::Logger::Warning("no packaged board " + path + "; the board starts empty", kTag);
+    return std::nullopt;
 }
 
 void RemoveAllChildren(engine::World& world, engine::Node* parent) {
@@ -29,6 +37,36 @@
     // Works on a copy of the list, so destroying a child cannot disturb the loop.
     const std::vector<engine::Node*> children = parent->Children();
     for (engine::Node* child : children) world.Destroy(child);
+}
+
+// Drops the references whose block has been destroyed; live blocks keep their order.
+void ForgetDestroyed(std::vector<engine::Ref<Block>>& blocks) {
+    std::erase_if(blocks, [](const engine::Ref<Block>& r) { return !r; });
+}
+
+// Makes the blocks of a parsed board, the same way for every kind of load. `hasLeft` tells whether a
+// position is off the board, and `make` creates one block from its record or returns null. The
+// result is the best level among the blocks actually made, 0 with none.
+template <class HasLeft, class Make>
+int BuildBoard(Level& level, const LevelData& data, const std::string& source, HasLeft hasLeft, Make make) {
+    if (!level.blockTemplate) {
+        if (!data.listsBlocks.empty())
+            Orvex::Logger::Error("no block template; the board's blocks are not restored", kTag);
+        return 0;
+    }
+    int best = 0;
+    int fallen = 0;
+    for (const BlockData& record : data.listsBlocks) {
+        // Saves of older builds may hold blocks that had already fallen off the board.
+        if (hasLeft(record.pos)) {
+            ++fallen;
+            continue;
+        }
+        if (make(record)) best = std::max(best, record.level);
+    }
+    if (fallen > 0)
+        Orvex::Logger::Warning(source + ": " + std::to_string(fallen) + " block(s) below the board left out", kTag);
+    return best;
 }
 }  // namespace
 
@@ -49,7 +87,7 @@
     LevelData loaded;
     loaded.levelID = lvID;
     loaded.score = _score;
-    std::erase_if(blockList, [](const engine::Ref<Block>& r) { return !r; });
+    ForgetDestroyed(blockList);
     if (blockList.empty() && blockContainer) {
         std::vector<Block*> found;
         blockContainer->GetComponentsInChildren(found);
@@ -109,7 +147,14 @@
     restore_ = StartRoutine(LoadLevelDataOffline(engine::Random::Global().Range(1, TotalLevel + 1)));
 }
 
-void Level::OnLoadLevel(int lv) { restore_ = StartRoutine(LoadLevelDataOffline(lv)); }
+// Starts a restore with packaged board `lv` as the fallback. The blocks now on the board stay listed
+// until the restore destroys them.
+void Level::OnLoadLevel(int lv) {
+    // The newest request gets the board to itself, as in OnLoadLastStatus. Blocks the stopped
+    // restore had already made go with the rest when the new one clears the container.
+    if (restore_ && !restore_->done) StopRoutine(restore_);
+    restore_ = StartRoutine(LoadLevelDataOffline(lv));
+}
 
 // Creates one block under the container from a record and appends it to blockList. Returns null,
 // with nothing left behind, when the template yields no node or no Block. Callers check that
@@ -135,22 +180,17 @@
 // the end of the frame, the new ones are made a frame later, and the score and HUD follow a frame
 // after that. Until restore_ reports done, the board must be taken as incomplete.
 engine::Routine Level::LoadLevelDataOffline(int lid) {
-    std::string text = OfflineLevelData();
     std::string source = "saved board";
     std::optional<LevelData> loaded;
-    if (!text.empty()) {
-        loaded = board::FromJson(text, source);
-        if (!loaded) text.clear();  // a damaged save counts as none
-    }
-    if (text.empty()) {
+    if (const std::string text = OfflineLevelData(); !text.empty()) loaded = board::FromJson(text, source);
+    if (!loaded) {  // a damaged save counts as none
         source = PackagedBoardPath(lid);
-        text = ReadPackagedBoard(lid);
-        if (!text.empty()) loaded = board::FromJson(text, source);
+        loaded = LoadPackagedBoard(lid);
     }
     // Parsing is finished by now, so the frames below only replace the blocks.
     co_await engine::WaitForEndOfFrame{};
 
-    RemoveAllChildren(GetWorld(), blockContainer.Get());
+    LevelDesignClearAll();
     // With neither a usable save nor a packaged board, the container stays empty and nothing below
     // runs.
     if (!loaded) co_return;
@@ -158,22 +198,9 @@
 
     // Not part of the restored score but recomputed from the blocks actually made: levels 2, 5 and
     // 3 give 5. Blocks left out as fallen do not count.
-    maxLevel = 0;
-    if (blockTemplate) {
-        int fallen = 0;
-        for (const BlockData& record : loaded->listsBlocks) {
-            // Saves of older builds may hold blocks that had already fallen off the board.
-            if (HasLeftBoard(record.pos)) {
-                ++fallen;
-                continue;
-            }
-            if (MakeBoardBlock(record, true)) maxLevel = std::max(maxLevel, record.level);
-        }
-        if (fallen > 0)
-            Orvex::Logger::Warning(source + ": " + std::to_string(fallen) + " block(s) below the board left out", kTag);
-    } else if (!loaded->listsBlocks.empty()) {
-        Orvex::Logger::Error("no block template; the board's blocks are not restored", kTag);
-    }
+    maxLevel = BuildBoard(
+        *this, *loaded, source, [this](engine::Vec3 pos) { return HasLeftBoard(pos); },
+        [this](const BlockData& record) { return MakeBoardBlock(record, true); });
     co_await engine::NextFrame{};
 
     _score = loaded->score;
@@ -205,33 +232,38 @@
     if (!out) Orvex::Logger::Error("could not write " + path, kTag);
 }
 
-void Level::LevelDesignClearAll() { RemoveAllChildren(GetWorld(), blockContainer.Get()); }
+// Empties the container for every kind of load. Destroyed blocks read as empty at once, so their
+// entries leave blockList here too; a live block outside the container stays listed.
+void Level::LevelDesignClearAll() {
+    RemoveAllChildren(GetWorld(), blockContainer.Get());
+    ForgetDestroyed(blockList);
+}
 
 // Replaces the board in one go, without waiting for frames. The container is cleared even when the
 // packaged board cannot be read or parsed, and the stored board, score and best level are left
 // alone.
 void Level::OnLoadLevelDirecty(int lid) {
-    const std::string text = ReadPackagedBoard(lid);
+    const std::optional<LevelData> loaded = LoadPackagedBoard(lid);
     LevelDesignClearAll();
-    if (text.empty() || !blockTemplate) return;
-    auto loaded = board::FromJson(text, PackagedBoardPath(lid));
     if (!loaded) return;
-    for (const BlockData& record : loaded->listsBlocks) MakeBoardBlock(record, false);
+    // The best level that comes back is not wanted here.
+    BuildBoard(
+        *this, *loaded, PackagedBoardPath(lid), [this](engine::Vec3 pos) { return HasLeftBoard(pos); },
+        [this](const BlockData& record) { return MakeBoardBlock(record, false); });
 }
 
 // The same replacement spread over frames, with the blocks registered as level items. Unlike
 // LoadLevelDataOffline it ignores the stored board and does not touch the score, maxLevel or HUD.
 engine::Routine Level::LoadLevelData(int lid) {
     co_await engine::WaitForEndOfFrame{};
-    const std::string text = ReadPackagedBoard(lid);
+    const std::optional<LevelData> loaded = LoadPackagedBoard(lid);
     co_await engine::WaitForEndOfFrame{};
     LevelDesignClearAll();
-    if (text.empty()) co_return;
-    auto loaded = board::FromJson(text, PackagedBoardPath(lid));
     if (!loaded) co_return;
     co_await engine::NextFrame{};
-    if (blockTemplate)
-        for (const BlockData& record : loaded->listsBlocks) MakeBoardBlock(record, true);
+    BuildBoard(
+        *this, *loaded, PackagedBoardPath(lid), [this](engine::Vec3 pos) { return HasLeftBoard(pos); },
+        [this](const BlockData& record) { return MakeBoardBlock(record, true); });
     co_await engine::NextFrame{};
 }
 
